When one of the dough pictures that follow the stirring loops cannot be loaded, the mixture on the stove disappears: the picture on show fades out although nothing replaces it, and this step reports nothing. The mixture should keep its current picture until a later loop has one that loads, and that later picture should then replace it cleanly. The log should name the loop, the picture that failed and the picture that stays. Configuring more stirring loops than there are picture endings should fail the build, because today only a comment warns against it.

onMoveLadleToAniPosDoneTwo runs after each stirring loop. It raises m_stirLoops, tries to create a sprite from mixPicture(m_stirLoops), and fades that sprite in as a child of mixstep_01, tagged with the loop number. It then fades out the picture of the loop before. The null check on the new sprite covers only the fade-in. The fade-out runs whether or not there is anything to take over, and that is the cause of the problem.

Take loop 2 with a first picture "a/b/mix.png", where "a/b/dough_c.png" cannot be loaded. Under the present lines next is null, so no child with tag 2 is added, but getChildByTag(1) still finds dough_b.png and fades it out. The mixture sprite itself already started fading out after loop 1, so the pot ends up looking empty while the ladle goes on stirring. Loop 3 then fades dough_d.png in from nothing. If loop 1 is the one that fails, mix fades out with no child above it, which gives the same empty pot one loop earlier.

The first part of the cure is to treat a picture that cannot be loaded as a reason to leave the mixture alone. When HXSprite::create gives null, the callback logs and returns before any fade starts. In the example, dough_b.png stays fully shown after loop 2. The stirring itself does not depend on this callback's result, since the loops are already queued in one sequence, so the stage still moves on. A missing picture is a cosmetic fault and should not stop the player.

Returning early is not enough by itself, because the present code assumes that the picture on show always belongs to loop m_stirLoops - 1. After a failed loop 2, loop 3 would look for a child with tag 2, find none, and leave dough_b.png visible underneath dough_d.png. Similarly, the special case for loop 1 is the only place that fades out mix itself, so after a failed loop 1 the original picture would never leave. The old picture therefore has to be found by what is actually there.

I do that with a small file-local helper, shownMixPicture. It walks down from the previous loop to loop 1, returns the first child sprite it finds with that tag, and falls back to mix when there is none. At loop 3 after a failed loop 2 it skips the missing tag 2 and returns the child with tag 1. At loop 2 after a failed loop 1 it returns mix. With every picture present it returns mix at loop 1 and the child of the preceding loop afterwards, so the same nodes fade as today and the separate test for loop 1 is no longer needed.

A member that remembers the current picture would also work, but it would need a new field in the class and would have to be reset whenever stirring starts. The tags already record which pictures were added, so a second record could only drift away from them. Loading all the pictures before the stirring begins is another option, but it would still need a rule for what to show when one is missing, and that rule is the whole of this problem.

The log line uses eng::logPrint at error priority with kTag. It gives the loop, the number of loops, the name that failed and the name of the picture that stays. Sprite creation probably writes its own line about an unreadable file, but such a line cannot say which step of the pudding is affected or what the player sees instead. If mixPicture ever gives an empty name, the message shows that as an empty pair of quotes, which points at the loop number rather than at a file.

mixPicture has a related weakness. It indexes kEndings with loop - 1 for any loop up to kStirLoops, and only a comment says that kStirLoops must not exceed the number of endings. kStirLoops is 3 and the table has three entries, so nothing is wrong now. Raising it to 4 would compile and then read past the table at index 3. Both sizes are known to the compiler, so a static_assert can reject that combination, and a runtime check would only turn a programming mistake into a missing picture. It needs std::size, hence the include of iterator.

The names that mixPicture returns do not change, and neither do the tags on the children. This matters because the pudding base test compares the child with tag 1 against mixPicture(1) and expects dough_b.png there. The comment in onMoveLadleToAniPosDoneOne says that every callback moves the mixture on by one picture, so it has to admit the case where the picture stays.

A test should make the picture of loop 2 unavailable, run the loops, and check that there is no child with tag 2 and that the child with tag 1 is still opaque after loop 2. After loop 3 and its fade, the child with tag 1 should be transparent and the child with tag 3 opaque. A second case with loop 1 failing should check that mix keeps its opacity until loop 2 replaces it. The ordinary run with all three pictures should also be pinned, so that the lookup by tag cannot change which node fades.

@@ -1,6 +1,7 @@
 // The pudding base's stove, its ladle and the stirring, and the hand-over
 // to the cups (see P011.h). Stands on the shell's water ripple, the
 // engine's particles and the cup-filling stage's entry.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // placed ladle and a ladle on its way back.
 constexpr const char* kTag = "P011";
 constexpr const char* kLaterItems[] = {"sbowl", "milkBox", "gelatin"};
+
+// The mixture's picture on show when stirring loop `loop` ends: the child of the latest earlier
+// loop that has one, or the mixture sprite itself when none has. A loop whose picture could not
+// be loaded left no child, so the search goes back past it: at loop 3, with the picture of loop 2
+// missing, it is the child of loop 1.
+HXSprite* shownMixPicture(HXSprite* mix, int loop) {
+    for (int earlier = loop - 1; earlier >= 1; --earlier) {
+        if (auto* picture = dynamic_cast<HXSprite*>(mix->getChildByTag(earlier))) return picture;
+    }
+    return mix;
+}
 }  // namespace
 
 // ---- the stove
@@ -219,7 +231,8 @@
     for (int loop = 0; loop < kStirLoops; ++loop) {
         // One loop is a square that ends where it began, so the loops join without a jump. From
         // (100, 100) with a side of 20 it runs (80, 100), (80, 80), (100, 80), (100, 100). The
-        // callback after each loop moves the mixture on by one picture.
+        // callback after each loop moves the mixture on by one picture, or leaves the one on show
+        // when the next cannot be loaded.
         for (const eng::Point corner : {p + eng::Point(-kStirSide, 0), p + eng::Point(-kStirSide, -kStirSide),
                                         p + eng::Point(0, -kStirSide), p}) {
             loops.push_back(eng::MoveTo::create(kStirStepSeconds, corner));
@@ -241,27 +254,37 @@
     const size_t slash = first.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
     static constexpr const char* kEndings[] = {"b.png", "c.png", "d.png"};
+    // Without an ending for each loop the index below would run past the table.
+    static_assert(kStirLoops <= static_cast<int>(std::size(kEndings)),
+                  "each stirring loop needs a picture ending of its own");
     // The picture comes from the folder of the mixture's first one: "a/b/mix.png" and loop 2 give
-    // "a/b/dough_c.png". A loop outside 1 to kStirLoops gives an empty name. kStirLoops must not
-    // exceed the number of endings, or the index runs past the table.
+    // "a/b/dough_c.png". A loop outside 1 to kStirLoops gives an empty name.
     return loop >= 1 && loop <= kStirLoops ? folder + "dough_" + kEndings[loop - 1] : std::string();
 }
 
 void P011::onMoveLadleToAniPosDoneTwo() {
     ++m_stirLoops;
     HXSprite* mix = layoutSprite("mixstep_01");
-    if (HXSprite* next = HXSprite::create(mixPicture(m_stirLoops))) {
-        const eng::Size size = mix->getContentSize();
-        next->setPosition(size.width / 2, size.height / 2);
-        next->setOpacity(0);
-        mix->addChild(next, 0, m_stirLoops);
-        next->runAction(eng::FadeIn::create(kMixFadeSeconds));
-    }
-    // The pictures are children tagged with their loop, so loop 2 fades out the child of loop 1.
-    // The first picture is the mixture sprite itself and not a child, which is why loop 1 fades
-    // that one out separately.
-    if (eng::Node* before = mix->getChildByTag(m_stirLoops - 1)) before->runAction(eng::FadeOut::create(kMixFadeSeconds));
-    if (m_stirLoops == 1) mix->runAction(eng::FadeOut::create(kMixFadeSeconds));
+    HXSprite* shown = shownMixPicture(mix, m_stirLoops);
+    const std::string picture = mixPicture(m_stirLoops);
+    HXSprite* next = HXSprite::create(picture);
+    if (!next) {
+        // The picture on show stays, as fading it out would leave the pot looking empty. The
+        // stirring goes on, and the next loop whose picture loads replaces the one kept here.
+        const std::string kept = shown->getSpriteFileName();
+        eng::logPrint(eng::LogPriority::Error, kTag,
+                      "stirring loop %d of %d: cannot load the mixture picture '%s', '%s' stays", m_stirLoops,
+                      kStirLoops, picture.c_str(), kept.c_str());
+        return;
+    }
+    const eng::Size size = mix->getContentSize();
+    next->setPosition(size.width / 2, size.height / 2);
+    next->setOpacity(0);
+    // The pictures are children tagged with their loop, which is how shownMixPicture finds them.
+    // The first picture is the mixture sprite itself; fading it out leaves its children shown.
+    mix->addChild(next, 0, m_stirLoops);
+    next->runAction(eng::FadeIn::create(kMixFadeSeconds));
+    shown->runAction(eng::FadeOut::create(kMixFadeSeconds));
 }
 
 // ---- the hand-over
